The disk-cache restore test in the engine stream tests leans on the restored engine writing the same record as the saved one. A setting that is neither written nor read leaves both records equal, so its loss goes unnoticed. The light has a similar gap, because the restored 135 and 30 are the usual values. Please check directly that pattern, shape, photo filter and alias settings, clipping path names and order, and an empty pattern come back. Also check that a light other than the usual one is written again, and that a shape layer without a path stays without one.

The restore test fills an engine, saves it, initialises a second engine from the same cache file and then compares `written` with `Record(back)`. That comparison is strong against a field that is written and then read wrongly, because the second record then differs. It is blind to a field that the stream omits on both sides. The comment above the comparison says that settings, channels, paths and alias come back as they were, and that is more than equal records can prove.

Take the photo filter, whose saved record has a density of 70. Suppose its stream stopped writing and reading the density. Both records would lack the value, `EXPECT_EQ(written, Record(back))` would still hold, and the restored filter would carry whatever density a fresh record has. With a direct check, the test compares 70 with `GetPhotoFilter()->density` and fails. The same argument applies to the pattern layer's name, id and scale, and to whether the shape layer has a path at all.

I keep the record comparison, since it covers many fields at once, and put the direct checks right after it. `CPatternAdjustmentLayer`, `CShapeLayer` and `CPhotoFilterAdjustmentLayer` have getters for exactly these settings, so no new access to the engine is needed. The alternative is to spell out the expected bytes of each layer record. That would tie this test to the layout of every kind, and a wrong layout is a different failure from a lost setting.

To reach the layers I need a way to find one by its class. Fixed positions in the stack would work today, but they would break as soon as another kind is added to the filled engine. A small template that walks `Layers()` and uses `dynamic_cast` is clearer. `CShapeLayer` derives from `CSolidColourLayer`, so asking for the base class could also find a shape. I only ask for the pattern, shape and photo filter classes, where this does not matter. A missing layer gives null, and an `ASSERT_NE` stops the test before the pointer is used.

The clipping paths have two weaknesses. The filled engine holds a single path, "Outline", and the restore test only counts it. One path says nothing about order, and a count says nothing about names. I add a second path, "Inset", so the expected count becomes 2, and I check the name at index 0 and at index 1 as well as the presence of both paths. If the stream reversed the list, the count would still be 2, but index 0 would answer "Inset" and the check would fail.

`GetClippingPathName` is overloaded for an index and for a `PathID`, and `CImageEngine` may redeclare some of these operations. I therefore call it through a `const CPrivateImageEngine&` and pass the index as `SInt32`, so the choice of overload is plain. The calls are virtual, so any override in the derived class still runs.

Optional parts deserve a check when they are absent, too. The filled engine stores a pattern "empty" with a null tile, but the restore test only looks at the tile of "grid". I add that "empty" is found and has no tile. A shape layer without a path is the matching case for layers: its stream has a separate marker for "no path". A short test with an image layer and a bare `CShapeLayer` checks that `GetPath()` is still null after reading. The alias check gets the other half of its offset, because only the x value 4.0 is compared although the alias is added at `CPoint(4, -2)`.

The global light needs a test of its own. The restore test expects 135 and 30, which are probably also the values a new engine starts with. A writer that always wrote those two constants would satisfy it. I do not know of a setter that I can rely on here, so I bring in a different light by reading a record whose last 12 bytes are 'GANG', 90 and 45.

Writing that engine again must end in the same 12 bytes, `0000005A 0000002D` after the marker. A writer with constants would give `00000087 0000001E` instead and fail. A second engine that reads the new record must then answer 90 and 45. I compare only the tail, because the earlier part belongs to the pixel engine, the store, the paths, the layers, the alpha channels and the patterns and is not the subject. I also use an engine without layers, so no channel area in a disk cache plays a part in this test.

These checks cover values that can be read through public getters. They do not pin the tile pixels or the geometry of the paths, and for those the record comparison remains the main check. All new expectations follow from values the tests themselves set. The one thing still to be checked by a run is that each of them holds for the program as it stands.

@@ -75,6 +75,14 @@
   p->LineTo(5, 7);
   p->CloseSubPath();
   return p;
+}
+
+// The lowest layer of the engine that is a T, or null.
+template <class T>
+const T* FirstLayer(CImageEngine& e) {
+  for (const CLayer* layer : e.Layers())
+    if (const T* found = dynamic_cast<const T*>(layer)) return found;
+  return nullptr;
 }
 
 class EngineStream : public ::testing::Test {
@@ -141,6 +149,7 @@
 
     e.AddAlphaChannel();
     e.AddClippingPath(Triangle(), "Outline");
+    e.AddClippingPath(Triangle(), "Inset");
     e.StorePattern(L"Grid", "grid", GreyTile(10, 4));
     e.StorePattern(L"Empty", "empty", nullptr);
   }
@@ -228,18 +237,44 @@
   EXPECT_EQ(2, back.CountPatterns());
   ASSERT_NE(nullptr, back.FindPatternByID("grid"));
   EXPECT_NE(nullptr, back.FindPatternByID("grid")->GetTile());
-  EXPECT_EQ(1, back.GetClippingPathCount());
+  ASSERT_NE(nullptr, back.FindPatternByID("empty"));
+  EXPECT_EQ(nullptr, back.FindPatternByID("empty")->GetTile());
+  // The clipping paths keep their names and their order.
+  ASSERT_EQ(2, back.GetClippingPathCount());
+  const CPrivateImageEngine& restored = back;
+  std::string name;
+  restored.GetClippingPathName(SInt32(0), name);
+  EXPECT_EQ("Outline", name);
+  restored.GetClippingPathName(SInt32(1), name);
+  EXPECT_EQ("Inset", name);
+  EXPECT_NE(nullptr, restored.GetClippingPath(0));
+  EXPECT_NE(nullptr, restored.GetClippingPath(1));
   EXPECT_EQ(135, back.GetGlobalAngle());
   EXPECT_EQ(30, back.GetGlobalAltitude());
   // Settings, channels, paths and alias come back as they were: the
   // restored engine writes the same record.
   EXPECT_EQ(written, Record(back));
+  // A setting missing from both records leaves them equal, so the layers
+  // are asked for theirs as well.
+  const auto* pattern = FirstLayer<CPatternAdjustmentLayer>(back);
+  ASSERT_NE(nullptr, pattern);
+  EXPECT_EQ(L"Grid", pattern->GetPatternName());
+  EXPECT_EQ("grid", pattern->GetPatternID());
+  EXPECT_EQ(2.0, pattern->GetScale());
+  const auto* shape = FirstLayer<CShapeLayer>(back);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_NE(nullptr, shape->GetPath());
+  const auto* filter = FirstLayer<CPhotoFilterAdjustmentLayer>(back);
+  ASSERT_NE(nullptr, filter);
+  ASSERT_NE(nullptr, filter->GetPhotoFilter());
+  EXPECT_EQ(70, SInt32(filter->GetPhotoFilter()->density));
 
   // The alias shows the bottom layer of the engine it was read into.
   const CLayer* alias = back.Layers().back();
   ASSERT_TRUE(alias->IsAlias());
   EXPECT_EQ(back.BackgroundLayerID(), alias->TargetLayerID());
   EXPECT_EQ(4.0, static_cast<const CAliasImageLayer*>(alias)->Offset().x);
+  EXPECT_EQ(-2.0, static_cast<const CAliasImageLayer*>(alias)->Offset().y);
   // Settings through the engine's own operations.
   SInt32 brightness = 0, contrast = 0;
   for (const CLayer* layer : back.Layers())
@@ -277,6 +312,34 @@
   ReadInto(c, eleven, &end);
   EXPECT_EQ(135, c.GetGlobalAngle());
   EXPECT_EQ(SInt32(shortRecord.size()), end);
+}
+
+// An engine writes the light it holds: angle 90 and altitude 45 go through
+// a second record.
+TEST_F(EngineStream, GlobalLightReadIsWrittenAgain) {
+  Bytes changed = Record(engine);
+  const Bytes light = Hex("47414E47 0000005A 0000002D");
+  std::copy(light.begin(), light.end(), changed.end() - 12);
+  CImageEngine a;
+  ReadInto(a, changed);
+  const Bytes again = Record(a);
+  ASSERT_GE(again.size(), light.size());
+  EXPECT_EQ(light, Bytes(again.end() - 12, again.end()));
+  CImageEngine b;
+  ReadInto(b, again);
+  EXPECT_EQ(90, b.GetGlobalAngle());
+  EXPECT_EQ(45, b.GetGlobalAltitude());
+}
+
+TEST_F(EngineStream, ShapeLayerWithoutPathStaysWithoutOne) {
+  AddImageLayer(engine);
+  engine.AppendLayer(new CShapeLayer(&engine));
+  CImageEngine a;
+  ReadInto(a, Record(engine));
+  ASSERT_EQ(2, a.GetLayerCount());
+  const auto* shape = FirstLayer<CShapeLayer>(a);
+  ASSERT_NE(nullptr, shape);
+  EXPECT_EQ(nullptr, shape->GetPath());
 }
 
 TEST_F(EngineStream, Refusals) {
